Several document marker tests check the last message box text or the last History line without making sure that the command under test produced it. When a command shows no box or writes no line, an entry left by an earlier command can satisfy the check. If the list is empty, the test reads past its end instead of failing. These checks should accept only what the command itself added, and a missing entry should be an ordinary test failure that names the expected text. The question asked before deleting the envelope should also be checked when the answer is Yes.

The checks concerned share one pattern: they trigger a command, then compare the expected text with `m_App.MessageTexts().back()` or `History(d).back()`. `MessageTexts` returns the message box texts seen so far, so it accumulates over the whole test, and the History list grows in the same way. The last entry is therefore the most recent one, but nothing in the check says that it came from the command that was just triggered.

Two things go wrong when a command stays silent. If an earlier command left an entry, `back()` returns that old text, and the check passes whenever the old text happens to match. If there is no entry at all, `back()` is called on an empty container, which is undefined behaviour for the vector and at best an assertion in Qt for the string list. In a test program that can end the whole run instead of reporting one failed test.

The envelope deletion loop shows the first problem clearly. It runs once with `IDNO` and once with `IDCANCEL`, and both passes expect "Do you want to delete all the volume envelope?". Suppose the second pass showed no question and did nothing. Today the list still holds the question from the first pass, so the text comparison succeeds, and the envelope comparison succeeds too because nothing was deleted. The test would miss a question that never appeared.

With the new check, the second pass records a count of 1 before the command, assuming that the first question is the only box so far. If no box comes up, the size is still 1, and 1 is not greater than 1, so the check fails and reports the question it expected. If the box does come up, the size is 2, the last text matches and the test passes as it does now.

The empty case matters most where the expected entry is the first of its kind, as with the message about the missing loop or the History line "Paste and mix at marker". If no box was shown before, the count is 0 and a silent command leaves the size at 0. Today that reaches `back()` on an empty list. The new check compares the sizes first and returns a failure before it touches the last entry.

I take the count before the command and compare afterwards, because the harness already offers everything this needs. An alternative is to clear the recorded messages before each command, but the harness declares no call for that, and dropping the record would also hide earlier messages from later checks. Asserting only that the list is not empty would prevent the undefined read, but it would still accept a stale entry, so it solves half of the problem.

The comparison belongs in one place, so both lists go through `AddedLast`, a small template that works on the vector of texts and on the `QStringList`. It returns a `testing::AssertionResult` instead of asserting itself, so the failure is reported on the line of the test that made the check, and the existing `<< answer` detail still fits behind it. `NewMessage` and `NewHistoryLine` are thin wrappers that keep the tests readable.

I require at least one new entry, not exactly one. The present checks promise only that the last text is the expected one, and they say nothing about how many boxes a command shows. Insisting on exactly one would add a rule that these tests do not state today. The last entry still has to match exactly, so no existing expectation becomes weaker.

The loop properties cases need a little more care. The handler clicks OK with a bad value, records whether the dialog stayed open and then cancels, while the message is compared only after `Trigger` has returned. I take the count right before `ClickOk` and check the message right after it, so a message shown while the dialog opens or closes cannot count as the refusal. The click already has to act at once for `stayedOpen` to mean anything, so the message should be recorded by then as well. If the handler never runs, `stayedOpen` remains false and the test still fails.

In the envelope test I take the message count after `AnswerMessageBoxes` and immediately before `Trigger`, so that only the command lies between the count and the check. I also use the check for the `IDYES` answer, which until now was verified only through its effect. An envelope deleted without any question would pass there today. The question text is now needed in two places, so it gets a local constant, and the "Volume delete all" line is held to the same standard as the messages.

The refused mix at marker has two messages, one with channel number 1 and one with channel number 2. Since the texts differ, a stale first message cannot satisfy the second check, but the first check can still meet an empty list. I give both the same form, with a fresh count before each `ExpectNoTrace`. That helper may run other checks around the command, but the message count is taken outside it and does not interfere with them.

Nothing in the program changes, and all expected texts stay as they are. The checks should hold as long as each command really shows its box or writes its line, which is what the tests already claim to verify. What remains to be confirmed by running them is that the harness keeps its message list across commands, which its description of texts seen so far implies. The point to pin down is that a silent command fails its own check, whatever earlier commands have left behind.

@@ -158,6 +158,33 @@
     d->m_SampleEditor.SetCursorPosition(cursor);
   }
   QStringList History(CQuorvaneDoc* d) const { return d->m_pHistoryDlg->GetLines(); }
+  // How many message boxes and History lines there are so far. Taken right before the command under
+  // test, the count separates what that command adds from what earlier ones left.
+  size_t MessageCount() const { return m_App.MessageTexts().size(); }
+  size_t HistoryCount(CQuorvaneDoc* d) const { return static_cast<size_t>(History(d).size()); }
+  // Succeeds when list holds more than seen entries and the last one is text. The size is compared
+  // first: a command that added nothing must fail here, neither passing on an older entry with the
+  // same text nor reading the end of an empty list.
+  template <typename List>
+  static testing::AssertionResult AddedLast(const List& list, size_t seen, const char* text)
+  {
+    if (static_cast<size_t>(list.size()) <= seen)
+      return testing::AssertionFailure() << "nothing was added, expected \"" << text << "\"";
+    if (list.back() != QString::fromLatin1(text))
+      return testing::AssertionFailure() << "the last entry is \"" << list.back().toStdString()
+                                         << "\", expected \"" << text << "\"";
+    return testing::AssertionSuccess();
+  }
+  // A message box came up after the first seen ones, and the last one says text.
+  testing::AssertionResult NewMessage(size_t seen, const char* text) const
+  {
+    return AddedLast(m_App.MessageTexts(), seen, text);
+  }
+  // The same for the History list of d.
+  testing::AssertionResult NewHistoryLine(CQuorvaneDoc* d, size_t seen, const char* text) const
+  {
+    return AddedLast(History(d), seen, text);
+  }
   // Runs id and expects it to leave no record, no History line and no change.
   void ExpectNoTrace(CQuorvaneDoc* d, unsigned id, const char* why)
   {
@@ -337,19 +364,26 @@
     EXPECT_TRUE(m_App.IsEnabled(id)) << id;
 
   const MarkerState withEnvelope = MarkerState::Of(d->m_Wave);
+  const char* const question = "Do you want to delete all the volume envelope?";
   // Only Yes deletes. No and Cancel must both leave the envelope exactly as it was.
   for (int answer : {IDNO, IDCANCEL}) {
     // The answer has to be queued before the command, because the message box opens while Trigger
     // is running.
     m_App.AnswerMessageBoxes({answer});
+    // Counted anew each time: the question is always the same, so the text alone would not show
+    // that it was asked again.
+    const size_t seen = MessageCount();
     ASSERT_TRUE(m_App.Trigger(ID_AUTOMATION_DELETE));
-    EXPECT_EQ(m_App.MessageTexts().back(), "Do you want to delete all the volume envelope?");
+    EXPECT_TRUE(NewMessage(seen, question)) << answer;
     EXPECT_EQ(MarkerState::Of(d->m_Wave), withEnvelope) << answer;
   }
   m_App.AnswerMessageBoxes({IDYES});
+  const size_t seen = MessageCount();
+  const size_t lines = HistoryCount(d);
   ASSERT_TRUE(m_App.Trigger(ID_AUTOMATION_DELETE));
+  EXPECT_TRUE(NewMessage(seen, question)) << "nothing is deleted without asking";
   EXPECT_FALSE(d->m_Wave.m_Automation.IsActive());
-  EXPECT_EQ(History(d).back(), "Volume delete all");
+  EXPECT_TRUE(NewHistoryLine(d, lines, "Volume delete all"));
   ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
   EXPECT_EQ(MarkerState::Of(d->m_Wave), withEnvelope);
 }
@@ -367,8 +401,9 @@
   for (int f = 0; f < 1000; ++f)
     for (int c = 0; c < 2; ++c)
       expected[static_cast<size_t>(f) * 2 + c] *= d->m_Wave.m_Automation.GainAt(f, c);
+  const size_t lines = HistoryCount(d);
   ASSERT_TRUE(m_App.Trigger(ID_AUTOMATION_APPLY));
-  EXPECT_EQ(History(d).back(), "Volume envelop applied");
+  EXPECT_TRUE(NewHistoryLine(d, lines, "Volume envelop applied"));
   // Exact equality is meant here: one float multiplication per sample with the same gain must give
   // the same bits.
   for (size_t i = 0; i < expected.size(); ++i)
@@ -396,9 +431,10 @@
 {
   CQuorvaneDoc* d = Ramp();
   ASSERT_TRUE(d);
+  const size_t seen = MessageCount();
   // The command runs but ends in a message box, and the loop dialog is never opened.
   ASSERT_TRUE(m_App.Trigger(ID_LOOP_PROPERTIES));
-  EXPECT_EQ(m_App.MessageTexts().back(), "No loop point detected: create loop points first!");
+  EXPECT_TRUE(NewMessage(seen, "No loop point detected: create loop points first!"));
   EXPECT_EQ(m_App.DialogCount(), 0);
 }
 
@@ -484,14 +520,17 @@
       if (c.count)
         dialog.GetDlgItem<QRadioButton>(CLoopPropertiesDlg::kCountId)->click();
       dialog.GetDlgItem<QLineEdit>(c.edit)->setText(QString::fromLatin1(c.text));
+      // Several cases share a message, so each one has to bring up a box of its own.
+      const size_t seen = MessageCount();
       dialog.ClickOk();
-      // Has to be read before ClickCancel, which closes the dialog and lets Trigger return.
+      // Both have to be checked before ClickCancel, which closes the dialog and lets Trigger
+      // return: the message must be the answer to OK.
+      EXPECT_TRUE(NewMessage(seen, c.message));
       stayedOpen = dialog.result() != QDialog::Accepted;
       dialog.ClickCancel();
     });
     ASSERT_TRUE(m_App.Trigger(ID_LOOP_PROPERTIES));
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(m_App.MessageTexts().back(), c.message);
     EXPECT_EQ(MarkerState::Of(d->m_Wave), before);
     EXPECT_EQ(d->m_UndoManager.GetTop(), top);
   }
@@ -570,15 +609,17 @@
   ASSERT_TRUE(clipboard.Create(44100, 1, 16, 10, 1));
   // With a marker present, the differing channel count is the only reason left to refuse.
   d->m_Wave.m_Markers.AddAt(100);
+  size_t seen = MessageCount();
   ExpectNoTrace(d, ID_EDIT_PASTE_MIX_AT_MARKER, "a mono clipboard on a stereo sound");
-  EXPECT_EQ(m_App.MessageTexts().back(), "Clipboard channel number:1\nUnable to paste data");
+  EXPECT_TRUE(NewMessage(seen, "Clipboard channel number:1\nUnable to paste data"));
 
   // Now the channels match and the missing marker is the only reason. The message is the same,
   // just with the new channel count.
   ASSERT_TRUE(clipboard.Create(44100, 2, 16, 10, 1));
   d->m_Wave.m_Markers.RemoveAll();
+  seen = MessageCount();
   ExpectNoTrace(d, ID_EDIT_PASTE_MIX_AT_MARKER, "no marker");
-  EXPECT_EQ(m_App.MessageTexts().back(), "Clipboard channel number:2\nUnable to paste data");
+  EXPECT_TRUE(NewMessage(seen, "Clipboard channel number:2\nUnable to paste data"));
   EXPECT_FALSE(d->IsModified());
 }
 
@@ -597,8 +638,9 @@
     d->m_Wave.m_Markers.AddAt(p);
   const MarkerState before = MarkerState::Of(d->m_Wave);
   Select(d, 10, 10, 10);
+  const size_t lines = HistoryCount(d);
   ASSERT_TRUE(m_App.Trigger(ID_EDIT_PASTE_MIX_AT_MARKER));
-  EXPECT_EQ(History(d).back(), "Paste and mix at marker");
+  EXPECT_TRUE(NewHistoryLine(d, lines, "Paste and mix at marker"));
   ASSERT_EQ(d->m_Wave.GetFrameCount(), 1030) << "the mix at 980 reaches 30 frames past the end";
   // First and last frame of each clip. Frame 100 gives 0.1 + 0.25 = 0.35; frame 1029 lies in the
   // added part, where only the clip's 0.25 sounds.
